When two camera sizes are equally near the preview's 640×480 target, such as 320×240 and 960×720, the preview takes whichever the device lists first, so it can be needlessly coarse. Prefer the size with more pixels on such a tie, so the list order does not cost sharpness.

The preview choice measures each size by the sum of its width and height differences from 640 by 480, and `firstBest` is asked only whether one distance is smaller than the other. Two different sizes at the same distance are therefore equals, and the scan keeps the earliest of equals. Such ties are realistic because the distance ignores direction: 320×240 and 960×720 are both 320 + 240 = 560 away. The result then depends on the order in which the device lists its formats, although the two pictures are far from equivalent for someone looking at the preview.

I keep the distance as the first criterion and compare the number of pixels only when the distances are equal. Changing the distance itself, for instance by penalising sizes below the target, would also separate these two, but it would move choices that are not ties, and the nearest size is still the right basic rule. More pixels is the better side of a tie because a small picture has to be enlarged and looks blurred, while a larger one only costs a little more to scale down. The product of width and height is computed as `qint64`, so a very large size cannot overflow an `int`.

With a list of 320×240 then 960×720, the present comparison gives index 0, since 560 is not less than 560. The new comparison gives index 1, because 691200 pixels beat 76800. With the list reversed, 960×720 is at index 0 and is chosen both before and after. For 1920×1080, 1280×720 and 320×240 the distances are 1880, 880 and 560, so there is no tie and index 2 is still the answer.

Formats of the same size tie on both criteria, so the first of them is still the one found, and the search for a faster format of that size starts from the same place. The backend uses `previewFormat` to set the format between takes, so on a tie the camera may now run at the larger size there. The opening comment should mention the new preference. A test should pin the 320×240 and 960×720 pair in both orders, and probably two rates of 960×720 after a 320×240.

@@ -1,7 +1,8 @@
 /*
  * Picks camera formats from a device's list: one for the preview, one for a take, and the size of
  * the tallest. Each choice is a scan that keeps the earliest of equals, and the preview and take
- * choices then look for a faster format of the same size. An empty list gives no value.
+ * choices then look for a faster format of the same size. Of two sizes equally near the preview's
+ * target, the one with more pixels counts as better. An empty list gives no value.
  */
 #include "recording/cameraformat.h"
 
@@ -78,8 +79,17 @@
     const auto distance = [](const CameraFormat& f) {
         return std::abs(f.size.width() - 640) + std::abs(f.size.height() - 480);
     };
+    // 320 by 240 and 960 by 720 are both 560 away: 960 by 720 wins, since a small picture blurs
+    // when it is enlarged.
+    const auto pixels = [](const CameraFormat& f) {
+        return qint64(f.size.width()) * f.size.height();
+    };
     const auto best = firstBest(formats, [&](const CameraFormat& a, const CameraFormat& b) {
-        return distance(a) < distance(b);
+        const int distanceA = distance(a);
+        const int distanceB = distance(b);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return pixels(a) > pixels(b);
     });
     if (!best)
         return std::nullopt;
